The tests for copying host values build only XLOPER inputs, so nothing in them would notice if CopyValue went wrong for an XLOPER12. That form has its own rules: texts are UTF-16 and come out as UTF-8, a surrogate without its partner becomes U+FFFD, and an integer outside the 16-bit range comes as a number. Please cover these rules, a mixed version 12 array, and the unreadable payloads that the XLOPER test already checks. The existing checks must stay as strict as they are, and a failure should show which of the two layouts caused it.

CopyValue has two overloads, one taking an XLOPER and one taking an XLOPER12, and both return the same HostValue. The test for unreadable payloads declares its nested and cases arrays as XLOPER, so overload resolution always picks the first overload there. The second overload could stop rejecting a null text block and this test would still pass. The header promises the same behaviour for both forms, and adds rules of its own for wide texts and 32-bit integers.

Those extra rules are where I expect mistakes. A version 12 text is counted in UTF-16 units while HostValue::text holds UTF-8 bytes, so the lengths of the two differ as soon as a character is not ASCII. An XLOPER12 integer has 32 bits while HostValue::word has 16, so a careless copy would truncate it silently. Neither problem can arise with an XLOPER, which means that more XLOPER cases would not help.

For texts I want a table of wide inputs and expected bytes. Take the units 0xD83D and 0xDE00, which form one surrogate pair. The expected text is the four bytes F0 9F 98 80, whereas converting each unit separately would give two three-byte sequences. With 0xD83D followed by a plain z, the expected text is EF BF BD and then z, so the z must survive the replacement. The table also holds a high surrogate at the end of a text, a low surrogate without a high one before it, an empty text, and characters that need two and three bytes. I spell the expected bytes as hex escapes so that the result does not depend on the source or execution character set.

The counted form needs a small helper, because writing each length by hand invites errors. Counted puts the length unit first, then the text, then the filler IGNORED, so a copy that runs past the count produces visibly wrong text. WideText points an XLOPER12 into that string. The string has to outlive the value, so the helper takes it by non-const reference, which rejects a temporary. Returning a value that pointed into a local string would leave a dangling pointer.

For integers the interesting values are the limits and their neighbours. An XLOPER12 holding 32767 should come out as xltypeInt and show as 32767, while 32768 should come out as xltypeNum and show as 32768. A copy that truncated the second value to 16 bits would show -32768 instead. The same pair exists at the lower end with -32768 and -32769. Checking the type as well as the rendered text matters, because both kinds of value look alike once they are rendered.

The array case uses two rows of two, holding a number, a text, an error and a truth value. The expected rendering is {273.15,"ab""cd";#N/A,TRUE}. This shape catches an implementation that swaps elements between rows, and it reads val.num, val.str, val.err and val.xbool from the wider layout. Both the array and the texts in the table carry an ownership bit, and the copied type must come back without it. I check the array's type directly as well as its rendering.

The unreadable payloads are different, because the expectations are identical for both layouts. Copying that test with XLOPER replaced by XLOPER12 would give two bodies that have to be kept in step. The body uses only xltype and val.array, and both structures have those members under the same names, so a function template over the value type fits. The assignments from {nested, 0, 1} and {nested, 1, 1} compile for either type, since the aggregate order is lparray, rows, columns in both. A typed test suite would also work, but it needs a fixture and a type list for a single test.

A failure inside a shared template reports the same line whichever type was used. I therefore wrap each call in its own scope with a SCOPED_TRACE that names the layout. The test keeps its name, and the XLOPER instantiation makes the same checks as before: kBrokenValue for the first three cases and {<broken>} for the array that holds an array. The XLOPER12 instantiation adds the same four expectations for the other overload.

The rules for surrogates and integers come from the header's description of the overload, so I treat them as the contract. I have not confirmed them against the implementation, and that still has to be checked by running the tests. I leave out cases that the header does not settle, such as a version 12 truth value too large for 16 bits. A test for that would fix a behaviour that nobody has promised.

Little else has to change. The helpers use std::u16string, so the file should include the string header itself instead of relying on host_value.h for it. The opening comment should also say that both layouts are covered, so that a reader looking for the version 12 checks knows to look here. Only test code is involved, so no caller of CopyValue or RenderValue is affected.

@@ -1,9 +1,11 @@
-// Copying values out of the add-in's memory and showing them as a cell or a trace does.
+// Copying values of both layouts (XLOPER and XLOPER12) out of the add-in's memory and showing them
+// as a cell or a trace does.
 #include "harness/host/host_value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 // Elements go in row-major order. Nothing here checks that their count equals rows times columns.
@@ -14,6 +16,19 @@
   array.columns = columns;
   array.elements = std::move(elements);
   return array;
+}
+
+// A counted wide text: the length unit, the text, then filler that a copy must not read.
+std::u16string Counted(const std::u16string& text) {
+  return static_cast<XCHAR>(text.size()) + text + u"IGNORED";
+}
+
+// A version 12 text value that points into counted, which must outlive it.
+XLOPER12 WideText(std::u16string& counted) {
+  XLOPER12 value{};
+  value.xltype = xltypeStr;
+  value.val.str = &counted[0];
+  return value;
 }
 
 TEST(RenderValue, ShowsEachKindOfValue) {
@@ -76,12 +91,77 @@
   EXPECT_EQ(RenderValue(CopyValue(truth)), "TRUE(6)");
 }
 
-TEST(CopyValue, MarksValuesWhosePayloadCannotBeRead) {
+TEST(CopyValue, ReadsWideTextsAsUtf8) {
+  struct Case {
+    const XCHAR* wide;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},  // two bytes, then three
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},      // a surrogate pair is one character
+      {u"x\xD83D", "x\xEF\xBF\xBD"},              // a high surrogate at the end
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},              // a high surrogate before a plain unit
+      {u"\xDE00z", "\xEF\xBF\xBDz"},              // a low surrogate with no high one before it
+  };
+  for (const Case& c : cases) {
+    std::u16string counted = Counted(c.wide);
+    XLOPER12 value = WideText(counted);
+    value.xltype |= xlbitDLLFree;
+    const HostValue copy = CopyValue(value);
+    EXPECT_EQ(copy.type, xltypeStr);
+    EXPECT_EQ(copy.text, c.utf8);
+  }
+}
+
+TEST(CopyValue, KeepsWideIntegersThatFitAndWidensTheRest) {
+  struct Case {
+    int32_t number;
+    uint16_t type;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {-32769, xltypeNum, "-32769"},
+      {-32768, xltypeInt, "-32768"},
+      {32767, xltypeInt, "32767"},
+      {32768, xltypeNum, "32768"},
+  };
+  for (const Case& c : cases) {
+    XLOPER12 value{};
+    value.xltype = xltypeInt;
+    value.val.w = c.number;
+    const HostValue copy = CopyValue(value);
+    EXPECT_EQ(copy.type, c.type) << c.shown;
+    EXPECT_EQ(RenderValue(copy), c.shown);
+  }
+}
+
+TEST(CopyValue, CopiesVersion12ArraysRowByRow) {
+  std::u16string counted = Counted(u"ab\"cd");
+  XLOPER12 elements[4] = {};
+  elements[0].xltype = xltypeNum;
+  elements[0].val.num = 273.15;
+  elements[1] = WideText(counted);
+  elements[2].xltype = xltypeErr;
+  elements[2].val.err = xlerrNA;
+  elements[3].xltype = xltypeBool;
+  elements[3].val.xbool = 1;
+  XLOPER12 array{};
+  array.xltype = xltypeMulti | xlbitXLFree;
+  array.val.array = {elements, 2, 2};
+  const HostValue copy = CopyValue(array);
+  EXPECT_EQ(copy.type, xltypeMulti);
+  EXPECT_EQ(RenderValue(copy), "{273.15,\"ab\"\"cd\";#N/A,TRUE}");
+}
+
+// Oper is XLOPER or XLOPER12; the expectations are the same for both.
+template <typename Oper>
+void ExpectBrokenPayloadsMarked() {
   // A null text or element block and a zero row count break the whole value. A nested array breaks
   // only the element that holds it.
-  XLOPER nested[1] = {};
+  Oper nested[1] = {};
   nested[0].xltype = xltypeMulti;
-  XLOPER cases[4] = {};
+  Oper cases[4] = {};
   cases[0].xltype = xltypeStr;                      // no text block
   cases[1].xltype = xltypeMulti;                    // no element block
   cases[2].xltype = xltypeMulti;
@@ -93,4 +173,15 @@
   EXPECT_EQ(CopyValue(cases[2]).type, kBrokenValue);
   EXPECT_EQ(RenderValue(CopyValue(cases[3])), "{<broken>}");
 }
+
+TEST(CopyValue, MarksValuesWhosePayloadCannotBeRead) {
+  {
+    SCOPED_TRACE("XLOPER");
+    ExpectBrokenPayloadsMarked<XLOPER>();
+  }
+  {
+    SCOPED_TRACE("XLOPER12");
+    ExpectBrokenPayloadsMarked<XLOPER12>();
+  }
+}
 }  // namespace
